The FLC viewer does not open at the offset in force. Whatever FLC offset is stored, the slider starts at the bottom and the label says 0, so pressing OK without touching anything hands 0 to the settings window.

A finished slider move also acts on air at once, and once the operator has tried another position, nothing in the window leads back to the old one. Please have the viewer open showing the stored offset, without disturbing the output, and give the operator a one-click return to the offset it opened with, on air too if the channel is started.

The window turns a slider position into the FLC offset, but the conversion runs in one direction only. Slider1_Change computes OutHeight minus the slider value, writes that to lblOffset, reads it back into FLCOffSet and, when ChannelStarted is 1, calls PlaceFLCPlayer on the output. Form_Load sets the slider's maximum from ScaleY and does not look at FLCOffSet around that point. The slider therefore stays at QSlider's default of 0, and the label keeps the "0" that the constructor gives it.

These two starting values do not even agree with each other. Take an OutHeight of 576, a ScaleY of 0.96 and a stored FLCOffSet of 476. The maximum becomes 576, the slider stands at 0, which would mean an offset of 576, and the label says "0", while the offset in force is 476. Since OK copies the label's text to the settings window, opening the viewer and pressing OK hands over 0 in place of 476.

The second gap follows from the slider acting at once. A finished move overwrites FLCOffSet, so the former value is gone from the store after the first try. As the label does not show it at opening either, the operator has no number to go back to. Both needs have the same root: the window never takes note of the offset it starts from.

For opening, I need the inverse of the existing formula, which is the same subtraction: slider value equals OutHeight minus offset. With 476 stored that gives 100, and the label shows "476". Form_Load has to do this after setMaximum, because QSlider's own maximum of 99 would otherwise hold the value 100 at 99.

Setting the slider in code emits valueChanged just as a user's move does, and that would run Slider1_Change during loading. On a started channel the output would be asked to place its player again merely because someone opened a window. I put a QSignalBlocker around setValue so that the slider moves and repaints silently. Connecting the signal only after loading would also avoid this, but the return to the opening offset needs a silent placement as well, so one small helper serves both.

A stored offset can lie outside what the slider reaches. With the same 576 for OutHeight and for the maximum, an offset of 900 asks for a slider value of -324, which QSlider holds at 0. If the label were computed back from the slider, it would say 576 and OK would hand over a changed number. So the label takes the stored value directly and shows "900", and the slider rests at the nearer end. A finished move from there to 1 gives 575, exactly as the present formula does.

For the way back I add a Restore button beneath the slider. Making Exit undo the move would be the obvious alternative, but the window is built so that a slider move takes effect by itself, and operators may rely on leaving with the new offset on air. An explicit button leaves that choice with them. It also lets them compare two positions on the output without closing the viewer.

Restoring must do everything a finished move does: label first, store read back from the label's text, then the output of a started channel. I move those steps out of Slider1_Change into applyOffset, and both paths call it. Restoring by setting the slider alone, with its signal live, would be shorter, but it fails for the offset of 900: the slider would return to 0 and apply 576. It would also do nothing if the slider already stood at that end. Passing the opening offset itself to applyOffset restores it exactly in both situations.

The opening offset needs a home for as long as the window lives. The class declaration sits in a header of its own, and I prefer to leave it as it is, so the button carries the number in a dynamic property that Form_Load sets. A file-level variable would outlive the window and could carry a stale value into the next opening, while a property disappears together with its button. The button has an object name like the other controls, so helpers in this file find it with findChild.

The button is enabled only when there is something to go back to. It starts disabled, and applyOffset enables it when the new offset differs from the opening one. In the first example, a move to 150 gives 426 on the label and in the store, and the button becomes available. Clicking it puts the slider at 100 and both the label and the store at 476, calls PlaceFLCPlayer if the channel is started, and disables the button again. Dragging the slider back to 100 by hand ends in the same state.

Some behaviour deliberately stays put. The Slider1_Change slot keeps its name and its results for any given slider value, including the conversion through textToI16 and the check that ChannelStarted is 1. The output is still reached through output_link::callOutput, which by default does not load the output window. If OK has already copied a tried offset to the settings window, Restore does not reach over and change that text; the operator presses OK again. The comment at the top of the file has to describe the new opening state and the button.

Tests should pin the opening first: with 576, 0.96 and 476, the slider is at 100, the label reads "476", the store is unchanged and a started channel gets no PlaceFLCPlayer call. Next comes a move to 150 followed by Restore, checking slider, label, store, the button's enabled state and one placement call for each of the two actions. The offset of 900 deserves its own case, both for the label at opening and for an exact return after a move. Finally, OK straight after opening should hand over the stored offset.

@@ -1,8 +1,9 @@
 /*
  * Plays an FLC file from the ads folder and turns a slider position into the FLC offset. Form_Load
- * sizes the slider and fills the file list, and a click in the list plays that file. A finished
- * slider move writes the offset to the label, then to the store, and asks a started channel's
- * output to place its player again. OK copies the label's text to the settings window.
+ * sizes the slider, puts it and the label at the store's offset and fills the file list, and a
+ * click in the list plays that file. A finished slider move writes the offset to the label, then
+ * to the store, and asks a started channel's output to place its player again. Restore does the
+ * same with the offset the window opened with. OK copies the label's text to the settings window.
  */
 #include "config/frmViewFLC.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 KELVANE_REGISTER_WINDOW(frmViewFLC);
@@ -28,6 +30,45 @@
 QString adsFolder()
 {
     return platform::paths::join(store().DataFolder, QStringLiteral("ads"));
+}
+
+// The Restore button carries the offset the window opened with, in this property.
+constexpr char kOpeningOffset[] = "openingOffset";
+
+QPushButton *restoreButton(const frmViewFLC *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+}
+
+// Puts the slider where its value stands for the offset, without applying it as a move would. An
+// offset outside the slider's range leaves it at the nearer end.
+void placeSlider(QSlider *slider, int offset)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(store().OutHeight - offset);
+}
+
+// Makes the offset the one in force: on the label, in the store and on a started channel.
+void applyOffset(frmViewFLC *form, int offset)
+{
+    SettingsStore &s = store();
+    // The label comes first because the store's value is read back from its text.
+    form->lblOffset->setText(QString::number(offset));
+    s.FLCOffSet = platform::textToI16(form->lblOffset->text());
+    QPushButton *restore = restoreButton(form);
+    restore->setEnabled(offset != restore->property(kOpeningOffset).toInt());
+    if (s.ChannelStarted != 1)
+        return;
+    // Only a running output's strip moves: the output window is found, never loaded.
+    output_link::callOutput("PlaceFLCPlayer");
+}
+
+void restoreOffset(frmViewFLC *form)
+{
+    // Applied as a number, not through the slider, which may not reach the opening offset.
+    const int offset = restoreButton(form)->property(kOpeningOffset).toInt();
+    placeSlider(form->Slider1, offset);
+    applyOffset(form, offset);
 }
 
 } // namespace
@@ -46,6 +87,10 @@
     lblOffset = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("lblOffset"));
     cmdOK = namedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("E&xit"));
+    QPushButton *cmdRestore =
+        namedButton(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore"));
+    // There is nothing to go back to until a move changes the offset.
+    cmdRestore->setEnabled(false);
     File1->setGeometry(8, 8, 160, 320);
     MasFLCPlayer1->setGeometry(
         176, 8, platform::twipsToPixels(4800), platform::twipsToPixels(3600));
@@ -53,11 +98,13 @@
     lblOffset->setGeometry(540, 8, 60, 22);
     cmdOK->setGeometry(8, 336, 80, 26);
     cmdCancel->setGeometry(96, 336, 80, 26);
+    cmdRestore->setGeometry(504, 336, 96, 26);
     resize(610, 372);
     connect(File1, &FileListBox::Click, this, &frmViewFLC::File1_Click);
     connect(Slider1, &QSlider::valueChanged, this, &frmViewFLC::Slider1_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmViewFLC::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmViewFLC::cmdCancel_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] { restoreOffset(this); });
 }
 
 void frmViewFLC::Form_Load()
@@ -65,6 +112,12 @@
     // The range follows the vertical scale: a ScaleY of 1.28 gives a maximum of 768. QSlider's own
     // maximum of 99 would cut larger values off.
     Slider1->setMaximum(int(platform::roundHalfEven(600 * store().ScaleY)));
+    // The window opens at the offset in force. The label takes it from the store, not from the
+    // slider, so that OK hands on even an offset the slider does not reach.
+    const int offset = store().FLCOffSet;
+    restoreButton(this)->setProperty(kOpeningOffset, offset);
+    lblOffset->setText(QString::number(offset));
+    placeSlider(Slider1, offset);
     if (QWidget *main = platform::windows::find(QStringLiteral("frmMain")))
         setWindowIcon(main->windowIcon());
     MasFLCPlayer1->setVisible(true);
@@ -88,15 +141,8 @@
 
 void frmViewFLC::Slider1_Change()
 {
-    SettingsStore &s = store();
-    // The offset runs against the slider: with an OutHeight of 576, a value of 100 gives 476. The
-    // label comes first because the store's value is read back from its text.
-    lblOffset->setText(QString::number(s.OutHeight - Slider1->value()));
-    s.FLCOffSet = platform::textToI16(lblOffset->text());
-    if (s.ChannelStarted != 1)
-        return;
-    // Only a running output's strip moves: the output window is found, never loaded.
-    output_link::callOutput("PlaceFLCPlayer");
+    // The offset runs against the slider: with an OutHeight of 576, a value of 100 gives 476.
+    applyOffset(this, store().OutHeight - Slider1->value());
 }
 
 void frmViewFLC::cmdOK_Click()
